When a drusk2-term run goes wrong, some of these tests say too little about it. The question-order test leaves out standard error, where the program states its reason. The argument-fault test shows the bare exit status, with no hint that -1 or 127 means something special. Worse, the test that a drill leaves the vocabulary file untouched passes even if the program never starts. Failures in the order and argument-fault tests should show the whole run with its exit status made clear, and the untouched-file test should fail unless the drill really took place.

The most serious weakness is in the test that compares the vocabulary file's bytes before and after a drill. It calls RunTerm, discards the returned TermRun and then compares ReadBytes(file) with bytes. A program that never opens the file also leaves it unchanged, so this comparison cannot tell a careful drill from no drill at all. The harness makes that case real: when the child cannot be set up or execv fails, it exits with 127, and RunTerm returns normally.

The other weakness is in what a failed check prints. In the order test, the status check appends run.out only, and the comparison of the asked questions appends nothing. If the program refuses its arguments, it writes the reason to standard error, and neither check shows it. In the argument-fault test, the status check prints two numbers, and only the final check for the usage text appends run.err.

The status also needs a word of explanation. The harness returns -1 when the child did not exit by itself, for example when its own alarm ended it, and 127 when the child could not be started. Someone reading a log has to know the harness to interpret either number. I therefore want one function, DescribeRun, that turns a TermRun into text: the status, a short remark for those two values, and then both output streams. For 127 the remark says "probably", because the program could in principle return that number itself.

I attach the text with SCOPED_TRACE right after the run in the order test and in the argument-fault test. The alternative is to stream the description into each check, as the present code does with run.out and run.err. That repeats the same expression, and a check added later could easily lack it. A trace covers every check that follows it in the scope. It also makes the two existing suffixes redundant, since the description already holds both streams, so those checks can do without them. Neither condition changes.

Take the order row with three pairs and --random, and suppose the program rejects the option with status 2. Today the log shows an empty list against w2, w3, w1, then 2 against 0 followed by an empty run.out. The message on standard error is lost. With the trace, both failures carry "The run ended with status 2", "Standard output: (empty)" and the text of standard error. Writing "(empty)" is deliberate, because a heading followed by a blank could be mistaken for a gap in the log.

Now take the untouched-file test with a binary that cannot be started. Today RunTerm returns status 127, the bytes still match and the test passes. With the new checks the status comparison fails, and its message adds ", so the program was probably never started". I also require the output to contain the question Hund answered with dog and judged correct, because status 0 alone would also fit a program that printed something else and left. Both new checks use EXPECT, so the byte comparison still runs and reports its own result.

The expectation of status 0 has to hold for this particular file, which has a CR LF line end and a 0x1A byte before " tail". The stream class documents that CR LF reads as LF and that the first 0x1A byte ends the file, so the sides to type are dog and cat, exactly the answers supplied. I pin only the first question's text, not the closing count of right answers. How the engine treats a last line without a line end is a matter for other tests, and this one only needs proof that the file was read and drilled.

Nothing outside the tests has to change. DescribeRun uses only the three fields of TermRun and std::to_string, and SCOPED_TRACE comes with GoogleTest, which the tests already use. The description is built on passing runs too, but it is a short string next to the cost of starting a process. No separate test of DescribeRun seems worthwhile, since it affects only the messages of checks that have already failed.

@@ -27,6 +27,23 @@
         all += text;
     }
     return all;
+}
+
+// Everything a run left behind, for the messages of failed checks. The harness gives -1 for a
+// program that did not exit by itself and 127 for one that it could not start, and neither number
+// explains itself in a log.
+std::string DescribeRun(const TermRun& run) {
+    // An empty stream is named as such, since a blank could be taken for a gap in the log.
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? ": (empty)" : ":\n" + text);
+    };
+    std::string all = "The run ended with status " + std::to_string(run.status);
+    if (run.status == -1) {
+        all += ", so it did not exit by itself";
+    } else if (run.status == 127) {
+        all += ", so the program was probably never started";
+    }
+    return all + stream("Standard output", run.out) + stream("Standard error", run.err);
 }
 
 // One drill from start to end. In the rows, status 0 means everything was mastered, 1 a failed
@@ -256,10 +273,13 @@
         answers += (question[0] == 'w' ? "t" : "w") + question.substr(1) + "\n";
     }
     const TermRun run = RunTerm(dir, args, answers);
+    // A refused option leaves the list of questions empty; the reason is on standard error, which
+    // the trace shows with either failure.
+    SCOPED_TRACE(DescribeRun(run));
     // A wrong order shows up here twice over: the questions differ, and the answers no longer fit,
     // so missed questions are asked again and lengthen the list.
     EXPECT_EQ(AskedInOrder(run), row.expected);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0);
 }
 
 // Each row fits into one level, so a single shuffle decides its order. Three pairs come out as 2,
@@ -300,6 +320,9 @@
     // A right answer is supplied, so a program that overlooked the fault would run the drill and
     // fail the checks on status and output below.
     const TermRun run = RunTerm(dir, args, "dog\n");
+    // Whichever check fails, the message shows the whole run: a fault that was overlooked is
+    // recognised by the drill on standard output.
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.status, 2);
     // Nothing may reach standard output, not even the opening Level line: the arguments are judged
     // before the drill begins.
@@ -308,7 +331,7 @@
     // is empty, so the check fails instead of throwing.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "drusk2-term: " + row.message + "\n");
     // The leading line end in the search text requires the usage to start on a line of its own.
-    EXPECT_NE(run.err.find("\nUsage: drusk2-term [--pass-mark N]"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\nUsage: drusk2-term [--pass-mark N]"), std::string::npos);
 }
 
 // The numbers lie just outside each range: -1 and 101 around 0 to 100, 0 and 31 around 1 to 30.
@@ -398,7 +421,13 @@
     // reading the text and writing it back could change.
     const std::string bytes = "Hund+dog\r\nKatze+cat\x1a tail";
     const std::string file = dir.Write("words.txt", bytes);
-    RunTerm(dir, {file}, "dog\ncat\n");
+    const TermRun run = RunTerm(dir, {file}, "dog\ncat\n");
+    // A program that never started would leave the file alone too, so the drill itself has to be
+    // seen first: it ran to a good end and asked what the file holds.
+    EXPECT_EQ(run.status, 0) << DescribeRun(run);
+    EXPECT_NE(run.out.find("Question: Hund\nYour answer: dog\nResult: Correct!\n"),
+              std::string::npos)
+        << DescribeRun(run);
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
